The transcode hand-back benchmark reports its longest main-thread stall as one figure, so a long stall could be the thread's own work or just waiting on a busy machine. Report its processor time, preemptions and waits too, plus the most own work in any stretch.

The loop times each transcode through a `MainThreadStallWatch`, hands `watch.longest()` to `SetIterationTime` and keeps the maximum in `longest`. The one counter set after the loop is `longest_stall_ms`. That is wall-clock time, and this case is the one where wall-clock time is hardest to read: the conversion runs on a worker while the main thread is being watched, and the encoder probably keeps several cores busy. A stall over the goal could therefore mean slow row replacement, a lock, or a main thread that did not get a processor.

The watch already measures what is needed. `longestCpu()`, `longestPreemptions()` and `longestWaits()` describe its longest stretch, and `mostOwnWork()` gives the largest processor time of any one stretch. I only have to carry these values across iterations and publish them. Lowering the load, for instance by converting a smaller clip, would hide the ambiguity rather than resolve it, and it would change what the benchmark measures.

The first three values must come from the iteration that supplies the reported stall, so they are taken together when `watch.longest() >= longest`, before `longest` is updated. Separate maxima would combine figures from different stretches. `mostOwnWork` is different: it is a maximum over all iterations, because the busiest stretch need not be the longest one. Suppose one iteration stalls for 30 ms with 4 ms of processor time, which is also its most own work, and the next stalls for 9 ms with 8 ms of both. The present lines report only 30. The new lines report 30 for the stall, 4 for its processor time and 8 for the most own work, which shows that the 30 ms were mostly waiting.

The iteration time and `longest_stall_ms` keep their values, so earlier results stay comparable. The new counter names should match those of the other stall benchmarks, so that one filter reads them all. No test needs to pin the figures, since they depend on the machine. A useful check is that `longest_stall_cpu_ms` never exceeds `most_own_work_ms` by more than clock-reading noise.

@@ -533,6 +533,10 @@
     const QString source = QString::fromStdString(engine::test::testMediaPath(engine::test::media::h264LongGop25()));
     QTemporaryDir folder;
     double longest = 0;
+    double longestCpu = 0;
+    double mostOwnWork = 0;
+    long longestPreemptions = 0;
+    long longestWaits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The source lies in a folder of this iteration: its movie lands beside it.
@@ -560,9 +564,22 @@
             window.transcode.statusByItem().value(id) != TranscodeManager::kReplaced)
             state.SkipWithError("the movie did not replace its row");
         state.SetIterationTime(watch.longest());
+        if (watch.longest() >= longest) {
+            longestCpu = watch.longestCpu();
+            longestPreemptions = watch.longestPreemptions();
+            longestWaits = watch.longestWaits();
+        }
         longest = std::max(longest, watch.longest());
+        mostOwnWork = std::max(mostOwnWork, watch.mostOwnWork());
     }
     state.counters["longest_stall_ms"] = longest * 1000.0;
+    // The conversion loads the machine meanwhile: these tell the main thread's own work in
+    // that stretch from its waiting for a processor or a lock.
+    state.counters["longest_stall_cpu_ms"] = longestCpu * 1000.0;
+    state.counters["longest_stall_preemptions"] = double(longestPreemptions);
+    state.counters["longest_stall_waits"] = double(longestWaits);
+    // The main thread's own work in its busiest stretch, which need not be the longest.
+    state.counters["most_own_work_ms"] = mostOwnWork * 1000.0;
 }
 
 BENCHMARK_CAPTURE(activationToCuedFrame, ProResHq1080p, true)->UseManualTime()->Unit(benchmark::kMillisecond);
